Some oracle checks in the option tests can pass for the wrong reason. If the ffmpeg tool cannot run the sine input, every option looks rejected, so options that the engine also rejects still pass. Message checks do not show that a message belongs to the options under test, and each message that quotes its argument is tried with one value of that argument. We want the tests to fail when the tool cannot do the bare run, to require an error text for rejected library options, and to tie each message to its options. The engine stays unchanged.

The library-option test takes its expected result from the tool's exit status. It builds a shell command around a generated sine input, treats status 0 from `std::system` as acceptance, and compares that with `Parse(options) == 0`. Both sides of the comparison are bools, so agreement on rejection counts just as much as agreement on acceptance. That is the right rule, but it holds only if a non-zero status really means that the tool refused the option.

A non-zero status can mean other things. The `ffmpeg` binary may be missing, or it may be built without the `lavfi` input device, and then the command fails whatever the options are. Take `-bogus 1` on such a machine: the shell returns a non-zero status, `toolAccepts` is false, `Parse` presumably returns a negative code, and the case passes although no option was ever compared. Cases that the engine accepts would fail, but they would look like disagreements about options and not like a broken tool.

The cure is a control run. I move the command into a helper, `ToolAccepts`, and call it once with empty options before the loop. With a working tool, the bare run returns status 0 and the loop proceeds as before. With a broken one, `ASSERT_TRUE` stops the test with a message that names the real cause. I prefer this to writing down the expected result for each option, because the test exists to take those answers from the tool.

The rejection side deserves one more check. `ParseOptions` promises a negative code in strict mode and a text in `LastErrorText`, and strict mode is the job's default. The present loop asks only whether the result is 0, so a rejection without any explanation would satisfy it. I keep the result in a variable, clear `LastErrorText` before each parse, and for a non-zero result require a negative value and a non-empty text. I do not check the wording there, because the loop knows nothing about what the text should say.

The message test has a related weakness. It looks for a substring in everything the tool prints and in everything the engine reports, but it never establishes that the text is absent when the options are absent. I therefore take the tool's output for the same input without options once, before the loop, and require that none of the expected messages occurs in it. One extra tool run is enough, since the bare output does not depend on the case.

On the engine side the danger is text left over from an earlier parse. `EngineOutput` already clears `logLines` and `job.LastErrorText` for this reason, and its comment says so. However, `OptionErrorText` also carries the reason for a failed option, and the shared fixture clears it only in `SetUp`, that is, once per test and not once per parse. The parser probably copies it into `LastErrorText` when an option fails, so an old reason could reach a later result. Clearing it beside the other two makes the comment's promise complete.

To pin that promise, I run `EngineOutput("")` directly after each engine check and require that the message is gone. For `-channel_layout wobbly`, the first call must contain `Unknown channel layout: wobbly`, and the following empty parse must not. I put this call inside the loop and not before it, because a single check at the start could not detect text that survives a failing parse. The control does not judge the return code of the empty parse, because its only purpose is to look at the reported text.

Several of the messages quote their argument, but each of those is tried with a single value. The present table has `-loglevel loud` with `Invalid loglevel "loud"`, and a message with that word fixed in it would pass. Adding `-loglevel shrill`, which must give `Invalid loglevel "shrill"`, closes that gap, and I do the same for `-map`, `-map_channel` and `-channel_layout`. These use the same kinds of failure as the existing rows, so they need no new assumptions about either program.

The new values have to be clearly invalid for the opened file. Only one input is open, so index 3 in `-map 3` is out of range just as index 1 is, and I extend the comment above `OpenInput` to name both. For `-map_channel 0.2.7`, stream 2 of the generated file is the stereo one, so channel 7 does not exist. I choose values well past the limits because this test is about wording, and the exact boundaries belong in tests of the range checks.

Finally, I keep the substring search, since prefixes and log levels around the messages legitimately differ between the two programs. Because the outputs now sit in variables, a failed positive check can also print the text that was searched, which makes a wording change in a newer tool easy to recognise. The cost is one additional sine run and one additional run on the media file, plus the four tool runs of the new rows. The empty engine parses run inside the test process and should add very little.

@@ -16,6 +16,16 @@
     return ShellOutput("ffmpeg -nostdin -hide_banner -i \"" + input + "\" " + options + " -t 0.05 -f null - 2>&1");
 }
 
+// Whether the tool exits with status 0 after sending a short generated sine input to the null muxer
+// with the options. The output is discarded. Empty options give the bare run, which shows whether
+// the tool works at all.
+bool ToolAccepts(const std::string& options)
+{
+    const std::string command =
+        "ffmpeg -nostdin -v quiet -f lavfi -i sine=duration=0.05 " + options + " -f null - >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // Fixture that gathers everything the engine reports for one parse into a single searchable text,
 // so it can be compared with the tool's output.
 class ToolOracle : public OptionTest {
@@ -23,10 +33,11 @@
     // Everything the engine said about one parse: log lines and error texts.
     std::string EngineOutput(const std::string& options)
     {
-        // Clears the log lines and the last error first, so that text left by an earlier parse in
+        // Clears the log lines and both error texts first, so that text left by an earlier parse in
         // the same test cannot produce a false match.
         logLines.clear();
         job.LastErrorText.clear();
+        OptionErrorText.clear();
         std::string text;
         // A failing parse may return an error code or throw. Catching the exception records its
         // message ahead of the log lines and LastErrorText, so both ways of failing show up in the
@@ -49,21 +60,31 @@
 {
     const char* const cases[] = {"-threads:v 2",       "-astrict experimental",     "-vstrict 1", "-movflags faststart",
                                  "-sws_flags lanczos", "-dither_method triangular", "-bogus 1",   "-sstrictly 1"};
+    // A tool that cannot do the bare run would seem to reject every case, and the cases that the
+    // engine rejects too would pass without comparing anything.
+    ASSERT_TRUE(ToolAccepts("")) << "the ffmpeg tool cannot run the sine input without options";
     for (const char* options : cases) {
         SCOPED_TRACE(options);
-        const std::string command = std::string("ffmpeg -nostdin -v quiet -f lavfi -i sine=duration=0.05 ") + options +
-            " -f null - >/dev/null 2>&1";
-        const bool toolAccepts = std::system(command.c_str()) == 0;
+        const bool toolAccepts = ToolAccepts(options);
+        job.LastErrorText.clear();
+        const int32_t result = Parse(options);
         // Compares two bools, so the case passes when both accept the options or both reject them.
-        EXPECT_EQ(Parse(options) == 0, toolAccepts);
+        EXPECT_EQ(result == 0, toolAccepts);
+        // The job is in strict mode: a rejection is a negative code that comes with a text.
+        if (result != 0) {
+            EXPECT_LT(result, 0);
+            EXPECT_FALSE(job.LastErrorText.empty());
+        }
     }
 }
 
 TEST_F(ToolOracle, SharedMessagesKeepTheToolsWording)
 {
-    // Only one input is opened, so input index 1 in "-map 1" is out of range. The channel and
-    // layout cases are checked against this file's streams.
+    // Only one input is opened, so the input indexes in "-map 1" and "-map 3" are out of range. The
+    // channel and layout cases are checked against this file's streams.
     job.OpenInput(AvFile);
+    // What the tool prints for this input anyway; none of the messages may be part of it.
+    const std::string bareToolText = ToolOutput(AvFile, "");
     const struct {
         const char* Options;
         const char* Message;
@@ -76,13 +97,24 @@
         {"-map_channel 0.1", "Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]"},
         {"-channel_layout wobbly", "Unknown channel layout: wobbly"},
         {"-loglevel loud", "Invalid loglevel \"loud\". Possible levels are numbers or:"},
+        // The messages that quote their argument once more, with another argument.
+        {"-map 3", "Invalid input file index: 3."},
+        {"-map_channel 0.2.7", "mapchan: invalid audio channel #0.2.7"},
+        {"-channel_layout shaky", "Unknown channel layout: shaky"},
+        {"-loglevel shrill", "Invalid loglevel \"shrill\". Possible levels are numbers or:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
         // Substring search, so prefixes, log levels and line endings around the message do not
         // matter in either output.
-        EXPECT_NE(ToolOutput(AvFile, c.Options).find(c.Message), std::string::npos);
-        EXPECT_NE(EngineOutput(c.Options).find(c.Message), std::string::npos);
+        const std::string toolText = ToolOutput(AvFile, c.Options);
+        EXPECT_NE(toolText.find(c.Message), std::string::npos) << toolText;
+        EXPECT_EQ(bareToolText.find(c.Message), std::string::npos);
+        const std::string engineText = EngineOutput(c.Options);
+        EXPECT_NE(engineText.find(c.Message), std::string::npos) << engineText;
+        // An empty parse straight afterwards must not repeat the message, so it came from the
+        // options and does not leak into the next case.
+        EXPECT_EQ(EngineOutput("").find(c.Message), std::string::npos);
     }
 }
 
